The backup fuzz target appends a file only to a fresh station or to one with pre-filled lists, never to lists that an earlier file left behind. Let bit 2 of the first byte request a second file, taken from after the first NUL in the text, or the same text again without one. Append it and check the list limits again.

The target makes one Reload of the input per run. Bit 0 decides whether that read appends, and bit 1 decides whether Fill runs first. An append therefore meets either a fresh station or what Fill puts there, and Fill probably covers only some of the lists. An operator who loads one backup and then appends another gets lists that already hold records from a file, and that is where rotation and count limits are most likely to go wrong. ReadBackup is documented as keeping every list to its capacity when appending, so running Check after a second read demands nothing new of the program.

I take bit 2 for this because the present lines test only bits 0 and 1. Appending the same text twice would be simpler, but the second file could then never differ from the first. Cutting at the first NUL lets the fuzzer shape both files independently, and a text without a NUL still serves as both. The second read comes after the round-trip comparison, so that comparison still looks at what a single load left, and its condition can stay as it is. Comparing after the append would assume that merged lists survive a save and reload exactly, which I have not established.

Take an input whose first byte is 4 and whose text is A, NUL, B. Today bit 2 is ignored, so the three characters are loaded as one file and nothing is appended. With the new lines A is loaded, checked and compared, then B is appended and the lists are checked again. With first byte 4 and the text A alone, A is loaded and then appended to its own result. With first byte 5 both reads append.

A NUL at the very start or end of the text makes one of the two files empty, which is harmless because a one-byte input already gives an empty file today. When bit 2 is clear, the cut is npos and substr returns the whole text, so those inputs read what they read now. Any saved input with bit 2 set does change meaning, which is acceptable for a fuzz corpus. Useful seeds are two different backups joined by a NUL, and one nearly full backup without a NUL.

@@ -1,5 +1,8 @@
 // The backup reader and the track-history replay on arbitrary file text.
-// The first byte picks the mode: bit 0 append, bit 1 lists already full.
+// The first byte picks the mode: bit 0 append, bit 1 lists already full,
+// bit 2 two files: the text before its first NUL, read as bits 0 and 1 say,
+// and the text after it (the whole text both times when it has no NUL),
+// appended to the lists the first one left, which are then checked again.
 // After the read every list keeps to its capacity and width, and the lists
 // written out again and read into a fresh station give the same file (but
 // for the map-centre line, whose numbers need not come back to the bit).
@@ -63,7 +66,9 @@
 
   auto app = toka::fuzz::FreshStation();
   if (mode & 2) Fill(*app);
-  Reload(*app, text, (mode & 1) != 0);
+  // Without bit 2 (or without a NUL) the first file is the whole text.
+  const std::size_t cut = (mode & 4) ? text.find('\0') : std::string::npos;
+  Reload(*app, text.substr(0, cut), (mode & 1) != 0);
   Check(*app);
 
   if (!(mode & 1) && !(mode & 2)) {
@@ -82,6 +87,14 @@
     }
   }
 
+  // The second file meets lists that hold what a file put there, not only
+  // empty ones or those of Fill.
+  if (mode & 4) {
+    const std::string second = cut == std::string::npos ? text : text.substr(cut + 1);
+    Reload(*app, second, true);
+    Check(*app);
+  }
+
   app->settings.mapLat = 39;
   app->settings.mapLon = 77;
   app->settings.mapRange = 64;
